The shape clean-up tests exercise dropping unused vertices only together with a weld. Nothing checks that compaction on its own keeps equal vertices apart, carries each vertex attribute along with its vertex, or renumbers the skin weights correctly. A compaction that quietly merged vertices, or that mixed up the arrays, could go unnoticed. Please cover compaction by itself, for plain index lists and for whole shapes, including its use after degenerate triangles are removed. The test of a shape's own merge should also check which vertex goes where, not just how many remain.

Compaction and welding are two different promises. Welding redirects indices of equal vertices to one of them, while compaction drops vertices that no triangle uses and numbers the rest by first use. NiTriShapeWelder offers CompactVertices as an operation of its own beside MergeDuplicateVertices, so application code may call it on a shape whose equal vertices must survive. The tests only reach it behind a weld, which leaves the separate promise unchecked.

The index-level check shows the gap well. The map expected there is {UNMAPPED, 3, 4, 1, 5, UNMAPPED, 0, 2}, where vertex 5 is unmapped because the weld has already redirected it to 6. If CompactIndices itself treated 5 and 6 as one vertex, that expectation would still hold, because the input no longer contains a 5.

I therefore run CompactIndices on {5, 3, 6, 7, 1, 2, 6, 4, 3} with no weld before it. By first use, 5 becomes 0, 3 becomes 1, 6 becomes 2, 7 becomes 3, 1 becomes 4, 2 becomes 5 and 4 becomes 6. The count is 7 and the list becomes {0, 1, 2, 3, 4, 5, 2, 6, 1}. The map becomes {UNMAPPED, 4, 5, 1, 6, 0, 2, 3}, so vertex 5 now has a number of its own.

I deliberately reuse the map array that the previous call filled. The function documents that it fills one entry per vertex, and reusing a dirty array turns that into a check: a stale entry from the welded case would show up as a wrong number. A fresh array would hide such an error only by luck.

Two further inputs belong at this level. Compacting an already compact list has to leave it alone and produce the identity map, since first use already matches the numbering. An empty list has to return 0 and leave all seven entries UNMAPPED. The second input matters because a shape can lose all its triangles.

At shape level I want data in which only the operation can explain the result. The new shape has six vertices, with 1 and 4 equal in position, normal, colour and texture coordinate, and with 0 and 5 unused. Its triangles are {3, 1, 2} and {4, 2, 3}. Compaction gives 3 the number 0, keeps 1 and 2 where they are and moves 4 to 3, so four vertices remain and the list reads {0, 1, 2, 3, 2, 0}.

The returned old indices must then be {3, 1, 2, 4}. I assert that before using them, and then compare each remaining position, normal, colour and texture coordinate with its source vertex. Checking all four arrays in one loop catches an array that is skipped or copied in the wrong order. The assertion comes first so that a wrong old index cannot send the loop outside the source vectors.

After those checks the same shape goes through MergeDuplicateVertices and ends with three vertices. This contrast is worth the extra call. It proves that the two equal vertices really were mergeable, so the earlier count of four comes from compaction leaving them alone and not from some difference I put into the data by mistake.

The skin has to be part of this case, because its weights name vertices by index. I give the bone weights on 0, 4, 5 and 1, in that order. The unused 0 and 5 drop out, 4 becomes 3 with its weight of 0.5, and 1 stays 1 with its weight of 0.25. The merging test only looks at the vertex numbers, so checking the weight values here also ties each value to its vertex.

A second skinned test would repeat the whole setup of transform, skin data, weights and skin instance. I move that setup into a small helper, AttachSkin, and let the merging test use it with the same three weights as before. The bone node stays with the caller, because a skin instance links to its root parent and bones weakly. If the helper created the node and let it go, the links would read null.

The other natural use of compaction is after RemoveDegenerateTriangles, which by itself leaves the vertices in place. I use a sound triangle {1, 3, 2} and a second one, {1, 0, 2}, whose corners 1 and 0 lie only 1e-16 apart, below the documented minimum edge of 1e-15. After the removal there are still four vertices. Compaction then drops vertex 0, renumbers the list to {0, 1, 2} and leaves the positions of the old vertices 1, 3 and 2 in that order.

RecordingShape notes only the new count, so a remapping called with the right count and a wrong map is caught only indirectly. I make it record the map as well. The map has one entry per old vertex, so its length has to come from the data before the base class rebuilds it, and the recording therefore happens ahead of the forwarded call.

In that shape vertices 1 and 3 are one point, and which of them survives depends on the order the sort gives equal vertices. I do not want this test to depend on that. It expects 0, 2 and 3 for the old vertices 0, 2 and 4, and expects the smaller entry of 1 and 3 to be 1. It then checks that the old indices invert the map for each of the four new vertices, which holds whichever vertex wins.

I considered asserting that a direct CompactVertices call also reaches the overridden RemapVertices. It probably does, but the documented interface does not say so, and the test should not pin down an assumption. Likewise I leave the refitted bound out of the compaction case. The standard header for std::min and std::copy comes in explicitly, since the tests should not rely on another header to supply those functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     T* array = new T[values.size()];
     std::copy(values.begin(), values.end(), array);
     return array;
+}
+
+// Puts a skin of one bone with the given weights on the shape and returns its rest data. The skin
+// links to the bone without keeping it alive, so the caller holds the node.
+NiPointer<NiSkinData> AttachSkin(NiTriShape& shape, NiNode* bone, const std::vector<NiSkinWeight>& weights)
+{
+    NiTransform identity;
+    identity.MakeIdentity();
+    NiPointer<NiSkinData> skinData = new NiSkinData(1, identity);
+    skinData->SetBoneWeights(0, static_cast<std::uint16_t>(weights.size()), weights.data());
+    NiAVObject* bones[] = {bone};
+    shape.SetSkinInstance(new NiSkinInstance(skinData, bone, bones));
+    return skinData;
 }
 
 } // namespace
@@ -128,6 +142,23 @@
     EXPECT_EQ((std::vector<std::uint32_t>(map, map + 8)),
               (std::vector<std::uint32_t>{W::UNMAPPED, 3, 4, 1, 5, W::UNMAPPED, 0, 2}));
 
+    // Compaction alone does not look at the vertices: without the weld, 5 and 6 keep a number
+    // each. The map still holds the entries of the call above, so all of them must be rewritten.
+    std::uint16_t unwelded[] = {5, 3, 6, 7, 1, 2, 6, 4, 3};
+    EXPECT_EQ(W::CompactIndices(unwelded, 9, map, 8), 7u);
+    const std::vector<std::uint16_t> compact = {0, 1, 2, 3, 4, 5, 2, 6, 1};
+    EXPECT_EQ((std::vector<std::uint16_t>(unwelded, unwelded + 9)), compact);
+    EXPECT_EQ((std::vector<std::uint32_t>(map, map + 8)),
+              (std::vector<std::uint32_t>{W::UNMAPPED, 4, 5, 1, 6, 0, 2, 3}));
+    // A list that is compact already stays as it is.
+    EXPECT_EQ(W::CompactIndices(unwelded, 9, map, 7), 7u);
+    EXPECT_EQ((std::vector<std::uint16_t>(unwelded, unwelded + 9)), compact);
+    EXPECT_EQ((std::vector<std::uint32_t>(map, map + 7)),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // An empty list uses no vertex.
+    EXPECT_EQ(W::CompactIndices(unwelded, 0, map, 7), 0u);
+    EXPECT_EQ((std::vector<std::uint32_t>(map, map + 7)), (std::vector<std::uint32_t>(7, W::UNMAPPED)));
+
     // An index past the vertices leaves the list alone.
     std::uint16_t bad[] = {5, 8, 6};
     EXPECT_FALSE(W::WeldIndices(arrays, bad, 3));
@@ -173,19 +204,12 @@
     NiPointer<NiTriShape> shape = new NiTriShape(
         7, Copy(positions), Copy(normals), Copy(std::vector<NiColorA>(7, NiColorA(1, 1, 1, 1))),
         Copy(textures), 3, Copy<std::uint16_t>({3, 1, 2, 0, 4, 6, 2, 4, 3}));
-    // A skin on the shape follows the renumbering.
+    // A skin on the shape follows the renumbering. It has to be attached before the merge, since
+    // it is through the shape that the renumbering reaches the weights.
     NiPointer<NiNode> root = new NiNode;
-    NiTransform identity;
-    identity.MakeIdentity();
-    NiPointer<NiSkinData> skinData = new NiSkinData(1, identity);
     // Each entry is a vertex index and its weight. The three cover a vertex that disappears (5),
     // one that is only renumbered (6) and one that survives a weld (4).
-    const NiSkinWeight weights[] = {{5, 1.0f}, {6, 0.5f}, {4, 0.25f}};
-    skinData->SetBoneWeights(0, 3, weights);
-    NiAVObject* bone = root;
-    // The skin has to be attached before the merge, since it is through the shape that the
-    // renumbering reaches the weights.
-    shape->SetSkinInstance(new NiSkinInstance(skinData, root, &bone));
+    NiPointer<NiSkinData> skinData = AttachSkin(*shape, root, {{5, 1.0f}, {6, 0.5f}, {4, 0.25f}});
 
     std::uint16_t* old = nullptr;
     W::MergeDuplicateVertices(*shape, &old);
@@ -256,6 +280,78 @@
     EXPECT_EQ(flatData->GetTriList(), nullptr);
 }
 
+TEST(NiTriShapeWelderTest, CompactingAShapeKeepsEqualVerticesApart)
+{
+    // Vertices 1 and 4 are equal in every attribute; 0 and 5 are used by no triangle.
+    const std::vector<NiPoint3> positions = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0},
+                                             {0, 1, 0}, {0, 0, 0}, {-9, 0, 0}};
+    const std::vector<NiPoint3> normals = {{1, 0, 0},  {0, 0, 1}, {0, 1, 0},
+                                           {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<NiColorA> colors = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                          {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    const std::vector<NiPoint2> textures = {{9, 9}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {5, 5}};
+    NiPointer<NiTriShape> shape =
+        new NiTriShape(6, Copy(positions), Copy(normals), Copy(colors), Copy(textures), 2,
+                       Copy<std::uint16_t>({3, 1, 2, 4, 2, 3}));
+    // The weights name both unused vertices and both equal ones.
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiSkinData> skinData =
+        AttachSkin(*shape, root, {{0, 1.0f}, {4, 0.5f}, {5, 0.75f}, {1, 0.25f}});
+
+    std::uint16_t* old = nullptr;
+    W::CompactVertices(*shape, &old);
+    auto* data = static_cast<NiTriShapeData*>(shape->GetModelData());
+    ASSERT_EQ(data->GetVertexCount(), 4);
+    // First use: 3 -> 0, 1 -> 1, 2 -> 2, 4 -> 3.
+    const std::uint16_t* list = data->GetTriList();
+    EXPECT_EQ((std::vector<std::uint16_t>(list, list + 6)),
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 0}));
+    ASSERT_NE(old, nullptr);
+    const std::vector<std::uint16_t> oldIndices(old, old + 4);
+    delete[] old;
+    ASSERT_EQ(oldIndices, (std::vector<std::uint16_t>{3, 1, 2, 4}));
+    // Every array moves along with its vertex.
+    for (std::uint16_t v = 0; v < 4; ++v) {
+        const std::uint16_t from = oldIndices[v];
+        EXPECT_EQ(data->GetVertices()[v], positions[from]) << "vertex " << v;
+        EXPECT_EQ(data->GetNormals()[v], normals[from]) << "vertex " << v;
+        EXPECT_EQ(data->GetColors()[v], colors[from]) << "vertex " << v;
+        EXPECT_EQ(data->GetTextures()[v], textures[from]) << "vertex " << v;
+    }
+
+    // The weights of 4 and 1 remain, in their order and with their values.
+    const NiSkinBoneData& boneData = skinData->GetBoneData()[0];
+    ASSERT_EQ(boneData.m_usWeightCount, 2);
+    EXPECT_EQ(boneData.m_pkWeights[0].m_usVertex, 3);
+    EXPECT_EQ(boneData.m_pkWeights[0].m_fWeight, 0.5f);
+    EXPECT_EQ(boneData.m_pkWeights[1].m_usVertex, 1);
+    EXPECT_EQ(boneData.m_pkWeights[1].m_fWeight, 0.25f);
+
+    // Only a merge makes one vertex of the equal two.
+    W::MergeDuplicateVertices(*shape);
+    EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 3);
+}
+
+TEST(NiTriShapeWelderTest, CompactionDropsTheVerticesOfRemovedTriangles)
+{
+    // Vertex 0 is used only by triangle 1, where it lies 1e-16 from vertex 1.
+    const std::vector<NiPoint3> positions = {{1e-16f, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    NiPointer<NiTriShape> shape = new NiTriShape(4, Copy(positions), nullptr, nullptr, nullptr, 2,
+                                                 Copy<std::uint16_t>({1, 3, 2, 1, 0, 2}));
+    EXPECT_FALSE(W::RemoveDegenerateTriangles(*shape));
+    EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 4);
+
+    W::CompactVertices(*shape);
+    auto* data = static_cast<NiTriShapeData*>(shape->GetModelData());
+    ASSERT_EQ(data->GetVertexCount(), 3);
+    ASSERT_EQ(data->GetTriListLength(), 3u);
+    EXPECT_EQ((std::vector<std::uint16_t>(data->GetTriList(), data->GetTriList() + 3)),
+              (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(data->GetVertices()[0], positions[1]);
+    EXPECT_EQ(data->GetVertices()[1], positions[3]);
+    EXPECT_EQ(data->GetVertices()[2], positions[2]);
+}
+
 TEST(NiTriShapeWelderTest, WeldingKeepsEveryTextureSet)
 {
     // Vertex 3 repeats vertex 1 in position and in both texture sets.
@@ -291,14 +387,17 @@
 class RecordingShape : public NiTriShape {
 public:
     using NiTriShape::NiTriShape;
-    // Notes the count and then forwards to the base, which does the actual rebuilding; the checks
-    // after the merge depend on that.
+    // Notes the count and the map and then forwards to the base, which does the actual rebuilding;
+    // the checks after the merge depend on that. The map has one entry per old vertex, so it is
+    // copied while the data still has the old count.
     void RemapVertices(std::uint16_t newCount, const std::uint32_t* map) override
     {
         m_usNewCount = newCount;
+        m_kMap.assign(map, map + GetModelData()->GetVertexCount());
         NiTriShape::RemapVertices(newCount, map);
     }
     std::uint16_t m_usNewCount = 0;
+    std::vector<std::uint32_t> m_kMap;
 };
 
 } // namespace
@@ -309,10 +408,22 @@
     NiPointer<RecordingShape> shape = new RecordingShape(5, Copy(positions), nullptr, nullptr, nullptr, 3,
                                                          Copy<std::uint16_t>({0, 1, 2, 0, 3, 2, 1, 3, 4}));
     EXPECT_FALSE(shape->IsTriangleValid(2)); // 1 and 3 are one point
-    shape->MergeDuplicateVertices();
+    std::uint16_t* old = nullptr;
+    shape->MergeDuplicateVertices(&old);
     // Vertices 1 and 3 coincide, so five become four. Triangle {1, 3, 4} now repeats a corner, and
     // the removal that follows drops it and leaves two.
     EXPECT_EQ(shape->m_usNewCount, 4);
+    ASSERT_EQ(shape->m_kMap.size(), 5u);
+    EXPECT_EQ(shape->m_kMap[0], 0u);
+    EXPECT_EQ(shape->m_kMap[2], 2u);
+    EXPECT_EQ(shape->m_kMap[4], 3u);
+    // The sort decides whether 1 or 3 survives; either way the survivor becomes vertex 1.
+    EXPECT_EQ(std::min(shape->m_kMap[1], shape->m_kMap[3]), 1u);
+    // The old indices handed back invert the map.
+    ASSERT_NE(old, nullptr);
+    for (std::uint16_t v = 0; v < 4; ++v)
+        EXPECT_EQ(shape->m_kMap[old[v]], v);
+    delete[] old;
     EXPECT_FALSE(shape->RemoveDegenerateTriangles());
     EXPECT_EQ(static_cast<NiTriShapeData*>(shape->GetModelData())->GetTriangleCount(), 2);
 
